The right-click tests end a context menu in two ways: Escape closes the open menu, or a chosen item is triggered without the menu being opened. A user normally picks from a menu that is on screen, and a menu can also go away without any key. The tests should also cover a dialog item chosen with Enter in the open trace, screen and picture menus, and menus that are closed without a key. Each click must still open one menu. Clicks made in a row with no window open should open their menus in order.

ExecAndClose stands in for the program's own menu execution through gCtxExec. It records the menu's object name in gMenus and then takes one of two paths. If gChoice names an enabled item of the menu, the function calls trigger() on that item and returns. If gChoice names no item of the menu, it schedules an Escape key and runs menu->exec(). So the path with a choice never reaches menu->exec(): the command runs while no popup has been shown.

That differs from what a user does. In real use the popup is on screen, it takes the key or the mouse, it hides, and the command runs while exec() is still on the stack. A second menu or a lost dialog could come from that sequence, and the present choice rows would not notice it. The other untested ending is a menu that closes with no key at all.

The row "trace graph, a dialog" shows the gap. With gChoice set to "WvMnOptionsTitle", the present function pushes "WvMn", triggers the action and returns. The loop then finds gMenus equal to {"WvMn"} and one dialog in seen. The result is right, but it says nothing about an open menu. The new row "trace graph, a dialog by Enter" uses the same item: it pushes "WvMn", opens the popup, makes the item current and sends Key_Return. The expected outcome is the same, one menu name and one dialog, but it is reached the way a user reaches it.

I add an enum MenuEnd with three values and a global gEnd beside gChoice. kEndPlain keeps today's meaning: Escape without a choice, a direct trigger with one. kEndEnter opens the menu and chooses with Enter, and kEndClose opens it and calls close(). A global fits here because gCtxExec is a plain function pointer that takes only the menu, so the replacement cannot capture anything, and gChoice already travels the same way.

I considered replacing the direct trigger with Enter for every choice. That would change what the existing rows check, and the direct path is still a useful, simpler case: when it passes and the Enter row fails, the fault lies in the handling of the popup. So the existing rows stay as they are and the new ways come as further rows.

I also considered clicking the item with the mouse. A menu treats a button release differently depending on whether the pointer has moved since the popup appeared, so the result would depend on where the popup lands. Enter on the current item has no such dependence. setActiveAction() and QTest::keyClick() are enough, and the Escape path already relies on keyClick().

The ending itself moves into a small function, EndMenu, called from the single-shot timer that sends Escape today. It first compares QApplication::activePopupWidget() with the menu and records a "is not open" entry if they differ. After the key or the close() it checks isVisible(). A menu that is still shown is recorded as "stays open" and closed. Without that, a key that had no effect would leave exec() waiting, and the test would hang instead of failing.

These records go into gMenus because the function already reports a disabled item there. The loop compares the whole vector with a single name, so any extra entry fails the row and prints its text. If Enter left the trace menu open, for example, the row would show {"WvMn", "WvMn stays open"} against {"WvMn"}, which says what went wrong with no separate flag to check.

A choice that is not among the menu's actions needs care. Today such a choice falls through to Escape, and I leave that as it is for kEndPlain. For kEndEnter a fall-through would pass a null or foreign action to setActiveAction(), so the function records that the item is not in the menu and returns before opening anything. The three Enter rows use "WvMnOptionsTitle" and "ScMnOptionsColor". The present check of one dialog per "Options" row already requires these to be enabled items of their menus.

The Case struct gets a last member, end, with the default kEndPlain. The rows that exist today need no change, because they leave the member out and keep their behaviour. The comment on choice has to change, since an empty choice no longer always means Escape: with kEndClose it means that the menu is closed. The loop copies c.end into gEnd next to the line that sets gChoice.

Closing a menu without choosing should do nothing, and that is worth pinning down too. For a row with an empty choice the loop now expects seen to be empty. It is cleared just before the click, so any dialog in it comes from the click or the menu. The view choices, "WvMnViewGrid" and "ScMnViewStatus", are neither dialog items nor empty, so they get no new expectation about dialogs.

The test clears gChoice only after its loop. The ASSERT_TRUE on isVisible() can leave the test before that, and the value of an earlier row would then still be set when the next test runs in the same process. With a second global the leak would matter more: a leftover kEndEnter would make the client area test look for an item that does not belong to its menu. I reset both in TearDown, which also runs after a fatal failure, and the clear at the end of the test is no longer needed.

The client area has its own test with a single click. I keep it and add another that clicks the client area, the toolbar, the first status bar panel and the client area again with no window open. It clears gMenus only before the first click, so it expects {"ClMn", "TbMn", "SbMn", "ClMn"} in that order. A menu event left over from one click and delivered during the next would add an entry or disturb the order. The test runs once with Escape and once with close(), because a popup that goes away without a key is the likelier one to leave something behind.

I do not choose an item by Enter from the client area, toolbar or status bar menus. The present rows establish no item name for them, and guessing one would make the test depend on a menu layout that it has no evidence for. One thing still has to be checked when this runs: that the dialog responder answers a dialog opened from inside the menu's event loop. It probably does, since the direct trigger already opens its dialog while the right press is being handled.

@@ -33,20 +33,53 @@
 namespace {
 
 std::vector<std::string> gMenus;  // object names of the menus opened, in order
-std::string gChoice;              // item to choose; empty: Escape
-
-// Opens the menu for real and closes it with Escape, or chooses the item.
+std::string gChoice;              // item to choose; empty: none
+
+// How a menu is ended.
+enum MenuEnd {
+    kEndPlain,  // Escape, or gChoice triggered without opening the menu
+    kEndEnter,  // gChoice chosen with the Enter key in the open menu
+    kEndClose,  // the open menu closed without a key
+};
+MenuEnd gEnd = kEndPlain;
+
+// Ends the open menu as gEnd says; what goes wrong is added to gMenus.
+void EndMenu(QMenu* menu, QAction* chosen) {
+    const std::string name = menu->objectName().toStdString();
+    if (QApplication::activePopupWidget() != menu) gMenus.push_back(name + " is not open");
+    if (gEnd == kEndClose) {
+        menu->close();
+    } else if (gEnd == kEndEnter) {
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }
+    // A menu left open would keep its exec waiting.
+    if (menu->isVisible()) {
+        gMenus.push_back(name + " stays open");
+        menu->close();
+    }
+}
+
+// Opens the menu for real and ends it, or triggers the item in its place.
 void ExecAndClose(QMenu* menu) {
     gMenus.push_back(menu->objectName().toStdString());
     QAction* chosen = gChoice.empty() ? nullptr : CtxAction(gChoice.c_str());
-    if (chosen && menu->actions().contains(chosen)) {
-        if (chosen->isEnabled())
-            chosen->trigger();
-        else
-            gMenus.push_back(gChoice + " is disabled");
+    const bool listed = chosen && menu->actions().contains(chosen);
+    if (listed && !chosen->isEnabled()) {
+        gMenus.push_back(gChoice + " is disabled");
         return;
     }
-    QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Escape); });
+    if (listed && gEnd == kEndPlain) {
+        chosen->trigger();
+        return;
+    }
+    if (!listed && gEnd == kEndEnter) {
+        gMenus.push_back(gChoice + " is not in the menu");
+        return;
+    }
+    QTimer::singleShot(0, menu, [menu, chosen] { EndMenu(menu, chosen); });
     menu->exec(QCursor::pos());
 }
 
@@ -75,6 +108,8 @@
     }
     void TearDown() override {
         gCtxExec = saved;
+        gChoice.clear();
+        gEnd = kEndPlain;
         ScreenTest::TearDown();
     }
     // Right button pressed and released at the point of the widget, through
@@ -113,7 +148,8 @@
         QWidget* on;
         QPoint at;
         const char* menu;
-        const char* choice;  // "" Escape
+        const char* choice;  // "" none: the menu is only closed
+        MenuEnd end = kEndPlain;
     } const cases[] = {
         {"trace graph", traceGraph, traceGraph->rect().center(), "WvMn", ""},
         {"trace graph, a choice", traceGraph, traceGraph->rect().center(), "WvMn", "WvMnViewGrid"},
@@ -126,12 +162,23 @@
         {"toolbar", m->PbToolbar, toolbarGap, "TbMn", ""},
         {"status bar panel", m->Panel[0], m->Panel[0]->rect().center(), "SbMn", ""},
         {"status bar", m->PbStatusBar, QPoint(1, m->PbStatusBar->height() / 2), "SbMn", ""},
+        // The item chosen in the open menu.
+        {"trace graph, a dialog by Enter", traceGraph, traceGraph->rect().center(), "WvMn", "WvMnOptionsTitle", kEndEnter},
+        {"screen graph, a dialog by Enter", screenGraph, screenGraph->rect().center(), "ScMn", "ScMnOptionsColor", kEndEnter},
+        {"picture graph, a dialog by Enter", pictureGraph, QPoint(10, 10), "ScMn", "ScMnOptionsColor", kEndEnter},
+        // The menu closed without a key.
+        {"trace graph, closed", traceGraph, traceGraph->rect().center(), "WvMn", "", kEndClose},
+        {"screen graph, closed", screenGraph, screenGraph->rect().center(), "ScMn", "", kEndClose},
+        {"picture graph, closed", pictureGraph, QPoint(10, 10), "ScMn", "", kEndClose},
+        {"toolbar, closed", m->PbToolbar, toolbarGap, "TbMn", "", kEndClose},
+        {"status bar panel, closed", m->Panel[0], m->Panel[0]->rect().center(), "SbMn", "", kEndClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         ASSERT_TRUE(c.on->isVisible());
         gMenus.clear();
         gChoice = c.choice;
+        gEnd = c.end;
         // A dialog a choice opens is closed again.
         Answer([](QDialog* d) { d->reject(); });
         seen.clear();
@@ -140,9 +187,10 @@
         EXPECT_EQ(gMenus, std::vector<std::string>{c.menu});
         if (std::string(c.choice).find("Options") != std::string::npos) {
             EXPECT_EQ(seen.size(), 1u) << "the dialog of " << c.choice;
+        } else if (!*c.choice) {
+            EXPECT_TRUE(seen.empty()) << "a dialog without a choice";
         }
     }
-    gChoice.clear();
 }
 
 TEST_F(CtxClick, TheEmptyClientAreaOpensItsOwnMenuOnce) {
@@ -151,3 +199,24 @@
     RightClick(area, area->rect().center());
     EXPECT_EQ(gMenus, std::vector<std::string>{"ClMn"});
 }
+
+// With no window open, clicks in a row open one menu each, in the order of
+// the clicks: a menu that was open leaves nothing behind for the next click.
+TEST_F(CtxClick, ClicksInARowOpenOneMenuEachInOrder) {
+    MfMain* m = gMfMain;
+    QWidget* area = m->MdiClient->viewport();
+    const QPoint toolbarGap(m->PbToolbar->width() - 8, m->PbToolbar->height() / 2);
+    const std::vector<std::string> inOrder{"ClMn", "TbMn", "SbMn", "ClMn"};
+    for (MenuEnd end : {kEndPlain, kEndClose}) {
+        SCOPED_TRACE(end == kEndClose ? "closed without a key" : "closed with Escape");
+        gEnd = end;
+        gMenus.clear();
+        seen.clear();
+        RightClick(area, area->rect().center());
+        RightClick(m->PbToolbar, toolbarGap);
+        RightClick(m->Panel[0], m->Panel[0]->rect().center());
+        RightClick(area, area->rect().center());
+        EXPECT_EQ(gMenus, inOrder);
+        EXPECT_TRUE(seen.empty()) << "a dialog without a choice";
+    }
+}
